The axis label tests check only part of what their own comments promise. Load labels are tested for eight of the twenty pairs formed by status 0 to 3 and pages m, t, z, T and Z. The RPM ranges chosen by 4 and by 8 are never tried together with the unrelated status bits. The load set kept in the page state is compared at one or two positions. Please cover all twenty pairs, both RPM ranges with 64+32+3 also set, and the whole kept set, both when it is rebuilt and when a valid set is left alone. Builder behaviour must stay as it is.

The load test has a comment that states rules and a table that samples them. The rules say that the status decides the last label, that the page letter decides the first label, and that both decide the seventh. The table holds eight rows, while status 0 to 3 and the pages m, t, z, T and Z make twenty pairs. Twelve pairs are therefore described in words and checked by nothing.

The gaps are not evenly spread. Page Z appears only with status 1, pages t and z appear only with status 0, and status 3 appears only with page m. Suppose LoadAxisSet recognised Z as a percent page for status 1 but fell back to the vacuum labels for status 0. The present table would still pass, because it has no row for status 0 and Z. With the full table, that pair expects " 0 %", "96 %" and "20psi", so a first label of "30 Hg" fails at once.

The RPM table has a similar weakness. It tries 4, 4 + 8, 8, 0 and 64 + 32 + 3, so the unrelated bits are set only when neither 4 nor 8 is. An RpmAxis that compared the whole status with 8, instead of testing the bit, would pass the row for 8. It would also pass the row for 99, which is 64 + 32 + 3, because 99 is meant to give 500 to 9000 anyway.

I add a row with those bits on top of 4 and another with them on top of 8. The first is status 103 and expects " 500" to "12000" with the ticks of the plain 4 row. The second is status 107 and expects "1000" to "10000" with the ticks of the plain 8 row. With the faulty comparison described above, 107 would fall through to 500 to 9000, and the new row would fail on the first point, the last point and the ticks. The comment above the table gets one more sentence, so that it explains these rows too.

For the load labels I write out all twenty rows instead of computing the expected text in nested loops. A loop would need conditions on status and page to choose " 6psi", "96 %", " 2psi" or " 0 Hg", and those conditions would probably mirror the ones inside LoadAxisSet. A test that repeats the logic it checks can repeat its mistakes as well. Literal rows are longer, but a reader can compare them with the comment directly.

Most of the new expectations come straight from the present comment. The seventh label for status 1 on pages t and z needs one more step. The comment groups m, t and z by their first label, and the present row for status 1 on page m gives " 2psi". I carry that value over to t and z, and likewise " 0 Hg" from t and z to m for status 0. The comment now spells out the seventh label for every group, so the rule no longer has to be pieced together from the rows.

The third gap is in the test for the kept set. After the call that should be ignored, it looks at labels 0 and 15. After the forced rebuild it looks at label 0 alone. A rebuild that refreshed the first label and left the other fifteen stale would pass. The test also does not check that LoadAxisValid is true again after that rebuild, although the flag is what protects the set from then on.

The natural reference for the kept set is LoadAxisSet called with the same status and page, since BuildLoadAxisLabels is meant to store that set. I compare the two label by label in a small helper, ExpectKeptSet, which also expects the valid flag. I prefer this to a single comparison of the two containers because a failure then prints the index that differs. It also relies only on indexing LoadAxisLabels, which the test already does.

Comparing one builder with another says nothing about whether the texts are right. That is acceptable here, because the LoadAxisSet test checks the first, seventh and last labels against literals for the same twenty pairs. For that reason both tests should walk the same table. I move the row type and the rows out of the load test to namespace scope, as LoadCase and kLoadCases, so that the two tests cannot drift apart. The eight present pairs keep their expected values, and the three checks in the loop stay as they are.

The new test uses one PageLayoutState for the whole walk. For each pair it clears LoadAxisValid, builds, and compares the state with the set. Reusing the state matters, because each rebuild then has to overwrite the labels of the pair before it. A fresh state for every pair would miss labels left over from the previous set.

After each rebuild, the test makes a second call while the flag is still true and expects the set to be unchanged. That call must use arguments that would give a different set, otherwise a wrongful rebuild would go unnoticed. Status 3 - statusE on the same page does this. Status 0 and 1 are paired with 3 and 2, so a last label of "20psi" or "28psi" would become "41psi". Status 2 and 3 are paired with 1 and 0, so "41psi" would become "28psi" or "20psi".

With a loop over twenty pairs, an index alone does not identify a failure. I put the status and page into a SCOPED_TRACE, so every message from the helper carries something like "2T" along with the index. This uses std::to_string and std::string, and the helper counts with std::size_t, so I include the string and cstddef headers directly. The existing test for keeping and invalidating a set stays as the short, readable example, and it gains the full comparison at its two decisive points.

No builder changes, so callers notice nothing. The expectations that need a careful look when the tests are run are the ones I infer from neighbouring rows, mainly the seventh label for status 1 on t and z and for status 0 on m. If one of them disagrees with the program, the comment's grouping of the pages is too coarse, and the row and the comment have to be corrected together. The other points between the first, seventh and last labels stay without literal expectations, because nothing in the test states what they should read.

@@ -8,8 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace kv {
 namespace {
+
+// Expects a valid set in the page state and compares it label by label, so that a failure names the
+// index that differs.
+void ExpectKeptSet(const PageLayoutState& page, const PointLabels& expected) {
+    EXPECT_TRUE(page.LoadAxisValid);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(page.LoadAxisLabels[i], expected[i]) << "label " << i;
+    }
+}
 
 TEST(AxisLabels, RpmListsByStatusEWithBitTwoFirst) {
     struct Case {
@@ -19,14 +31,23 @@
         TickLabels ticks;
     };
     // Value 4 gives 500 to 12000 even when 8 is also set. 8 alone gives 1000 to 10000. When
-    // neither bit is set, as in 64+32+3, the range is 500 to 9000.
+    // neither bit is set, as in 64+32+3, the range is 500 to 9000. Adding 64+32+3 to 4 or to 8
+    // leaves their ranges as they are.
     const Case cases[] = {
         {4, " 500", "12000", {"1000", "2000", "3000", "4000", "6000", "8000", "10000", "12000"}},
         {4 + 8,
          " 500",
          "12000",
          {"1000", "2000", "3000", "4000", "6000", "8000", "10000", "12000"}},
+        {4 + 64 + 32 + 3,
+         " 500",
+         "12000",
+         {"1000", "2000", "3000", "4000", "6000", "8000", "10000", "12000"}},
         {8, "1000", "10000", {"2000", "4000", "5000", "6000", "7000", "8000", "9000", "10000"}},
+        {8 + 64 + 32 + 3,
+         "1000",
+         "10000",
+         {"2000", "4000", "5000", "6000", "7000", "8000", "9000", "10000"}},
         {0, " 500", "9000", {"1000", "2000", "3000", "4000", "5000", "6000", "7000", "9000"}},
         {64 + 32 + 3,
          " 500",
@@ -73,24 +94,42 @@
     EXPECT_EQ(boost.ticks, (TickLabels{"42", "44", "47", "50", "54", "57", "61", "65"}));
 }
 
+struct LoadCase {
+    int statusE;
+    const char* page;
+    const char* first;
+    const char* seventh;
+    const char* last;
+};
+
+// Value 2 (or 3) tops out at 41psi, 1 at 28psi and 0 at 20psi. Pages T and Z start at " 0 %",
+// while m, t and z start at "30 Hg". The seventh label is " 6psi" for 2 and 3. For 0 and 1 it is
+// "96 %" on T and Z, while m, t and z show " 2psi" for 1 and " 0 Hg" for 0.
+const LoadCase kLoadCases[] = {
+    {0, "m", "30 Hg", " 0 Hg", "20psi"},
+    {0, "t", "30 Hg", " 0 Hg", "20psi"},
+    {0, "z", "30 Hg", " 0 Hg", "20psi"},
+    {0, "T", " 0 %", "96 %", "20psi"},
+    {0, "Z", " 0 %", "96 %", "20psi"},
+    {1, "m", "30 Hg", " 2psi", "28psi"},
+    {1, "t", "30 Hg", " 2psi", "28psi"},
+    {1, "z", "30 Hg", " 2psi", "28psi"},
+    {1, "T", " 0 %", "96 %", "28psi"},
+    {1, "Z", " 0 %", "96 %", "28psi"},
+    {2, "m", "30 Hg", " 6psi", "41psi"},
+    {2, "t", "30 Hg", " 6psi", "41psi"},
+    {2, "z", "30 Hg", " 6psi", "41psi"},
+    {2, "T", " 0 %", " 6psi", "41psi"},
+    {2, "Z", " 0 %", " 6psi", "41psi"},
+    {3, "m", "30 Hg", " 6psi", "41psi"},
+    {3, "t", "30 Hg", " 6psi", "41psi"},
+    {3, "z", "30 Hg", " 6psi", "41psi"},
+    {3, "T", " 0 %", " 6psi", "41psi"},
+    {3, "Z", " 0 %", " 6psi", "41psi"},
+};
+
 TEST(AxisLabels, LoadSetsByStatusEAndPage) {
-    struct Case {
-        int statusE;
-        const char* page;
-        const char* first;
-        const char* seventh;
-        const char* last;
-    };
-    // Value 2 (or 3) tops out at 41psi, 1 at 28psi and 0 at 20psi. Pages T and Z start at " 0 %",
-    // while m, t and z start at "30 Hg". On T and Z the seventh label is "96 %" unless value 2
-    // moves it to " 6psi".
-    const Case cases[] = {
-        {2, "m", "30 Hg", " 6psi", "41psi"}, {3, "m", "30 Hg", " 6psi", "41psi"},
-        {2, "T", " 0 %", " 6psi", "41psi"},  {1, "m", "30 Hg", " 2psi", "28psi"},
-        {1, "Z", " 0 %", "96 %", "28psi"},   {0, "t", "30 Hg", " 0 Hg", "20psi"},
-        {0, "T", " 0 %", "96 %", "20psi"},   {0, "z", "30 Hg", " 0 Hg", "20psi"},
-    };
-    for (const Case& c : cases) {
+    for (const LoadCase& c : kLoadCases) {
         const PointLabels set = LoadAxisSet(c.statusE, c.page);
         EXPECT_EQ(set[0], c.first) << c.statusE << c.page;
         EXPECT_EQ(set[6], c.seventh) << c.statusE << c.page;
@@ -109,11 +148,29 @@
     BuildLoadAxisLabels(page, 2, "T"); // page T after m keeps the vacuum labels
     EXPECT_EQ(page.LoadAxisLabels[0], "30 Hg");
     EXPECT_EQ(page.LoadAxisLabels[15], "20psi");
+    ExpectKeptSet(page, LoadAxisSet(0, "m"));
 
     // Clearing the flag is what forces the next call to rebuild for the new status and page.
     page.LoadAxisValid = false;
     BuildLoadAxisLabels(page, 2, "T");
     EXPECT_EQ(page.LoadAxisLabels[0], " 0 %");
+    ExpectKeptSet(page, LoadAxisSet(2, "T"));
+}
+
+TEST(AxisLabels, EachLoadSetIsRebuiltAfterInvalidationAndThenKept) {
+    // One state serves all cases, so each rebuild has to replace the labels of the case before it.
+    PageLayoutState page;
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(std::to_string(c.statusE) + c.page);
+        const PointLabels set = LoadAxisSet(c.statusE, c.page);
+        page.LoadAxisValid = false;
+        BuildLoadAxisLabels(page, c.statusE, c.page);
+        ExpectKeptSet(page, set);
+
+        // Status 3 - statusE always has another last label, so a wrongful rebuild would show.
+        BuildLoadAxisLabels(page, 3 - c.statusE, c.page);
+        ExpectKeptSet(page, set);
+    }
 }
 
 TEST(AxisLabels, RpmChartTitleCompletesCutNames) {
